The terminal test for plconfig makes a configuration from nothing, saves it, and proves that `pelto pack` and `plnode` can use it. It never starts plconfig on that saved configuration. An editor that came up with blank forms, or that damaged the settings on a second save, would still pass. Please cover the return visit: a sysop opens the saved configuration, finds the general items and the system address in place, and saves again. Afterwards `pelto pack` and `plnode` must still work. Keep all the checks of the first visit.

The present terminal test is one long story: it prepares a system, starts plconfig once, fills in the forms, presses `s`, and runs `pelto` and `plnode` on the result. Those two programs are good witnesses that the saved configuration can be read. They say nothing about plconfig reading it, because only one plconfig process runs, and it starts in a system that has no configuration yet.

That leaves out the way an editor is used most of its life. A sysop makes a configuration once and then comes back to change it. If plconfig ignored the saved file at start, the general form would be empty on the second visit, and saving would replace good settings with blanks. The present checks all pass in that case, since `pelto pack` and `plnode` run right after the first save.

The return visit needs nearly everything the first visit does: the directories, the compiled nodelist, the crash netmail, the keystrokes and the save. I could append a second plconfig run to the end of the existing test. I decide against it, because `pelto pack` has already handled the only netmail by then. A second `pack` would probably find nothing to send, and `00FA0001.CUT` would still be there from the first run, so its existence would prove nothing about the second save.

A second test with its own temporary system avoids this. It saves, reopens, saves again, and only then runs `pelto pack` for the first time. The outbound directory is empty until that moment, so `00FA0001.CUT` can only come from the configuration as the second save left it. The same holds for `NODEX.plt`, which `plnode` writes beside the nodelist.

Copying the whole sequence into the second test would be a poor trade, as the keystrokes would have to be kept in step in two places. I therefore divide the existing body at its natural seams into `make_system`, `open_plconfig`, `fill_forms`, `save_and_leave` and `expect_programs_run`. The statements between the seams stay in their order, and the first test calls the five functions one after another, so it performs the same steps and the same checks as today.

A gtest fixture class is the obvious alternative, and the support header even offers `TmuxTest`. That fixture writes a ready `pelto.cfg` with `mkconfig` in its `SetUp`, which is exactly what this story must not have: the file to be reopened should be one that plconfig itself saved. A fixture of my own would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name in one binary. Plain functions in the unnamed namespace keep the suite name and the existing test name free of that question.

The ASSERT macros need some care once they sit in helper functions. A failed ASSERT returns only from the function that contains it, so the calling test would go on sending keys to a program that never came up. I wrap the calls that contain ASSERTs in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing step as today. `expect_programs_run` uses EXPECT checks and is the last step, so a plain call is enough. `REQUIRE_TMUX` skips by returning, so it has to stay in the body of each test.

The second visit must be a new process, otherwise the values could come from memory. The first `TmuxSession` therefore lives in an inner block and is destroyed at its end, after `save_and_leave` has seen `plconfig ended: 0`. The second session then starts plconfig afresh in the same directory. Every `TmuxSession` takes a socket of its own, so the new server cannot meet the dying one, and both can share `tmp.path` as their socket directory.

On the general form I look for `netmail`, `pelto.log` and `Test Sysop`. The key sequence types the message directory as `netmail/`, and plconfig may well store or show it without the slash, so I search for the part that holds either way. The other two strings have to agree with what the middle of `fill_forms` enters, which I leave alone but must check against. I use `wait_for` instead of reading the screen once, because the form's title text can be on the screen before the rest of the same redraw has arrived.

The address needs similar restraint. While it is being typed, the screen shows `2:250/100@fidonet`, which is simply the typed text. After a reload plconfig has to format the address from its numbers, and the log line `Packed message for 2:250/1.0` shows that `pelto` writes point zero in some places. If the list shows `2:250/100.0@fidonet`, a search for `2:250/100@fidonet` finds nothing, while a search for `2:250/100` succeeds in both forms. The shorter text would also match a node such as 1000, but nothing here could plausibly produce that.

Take an editor that saves correctly but starts with empty forms. Under the present lines its single run ends with code 0, `Config saved` is on the screen, `00FA0001.CUT` and `NODEX.plt` exist, and the test is green. Under the new lines the reopened general form shows `Matrix Message Dir` with nothing filled in. Each of the three waits gives up after its 30 seconds and fails with the missing value and the screen in the message.

Take next an editor that shows everything correctly but drops the domain when it saves again. The form checks pass, and the present test has no second save to notice it. With the new test, `expect_programs_run` works on the twice-saved file. Without a domain, `pelto pack` would probably have no `outbound` directory to put `00FA0001.CUT` in, and `plnode` would not know the name `NODEX`. This is why I do not also read the domain form: the programs judge it by its effect, and I do not have to guess how that form presents an existing entry.

The keys of the second visit follow the ones already proven in the first. `g` and `a` open the two forms, and `C-j` accepts each one unchanged. Before saving I wait for ` Configure system addresses`, as `fill_forms` does, so that `s` reaches the main menu and not the address list. I expect an unchanged configuration to be saved like a new one, with `Config saved` and exit code 0. That is an inference from `s` being the save key, and the first thing I would check on a run.

Two comments have to move with the code. The one above the start command speaks of the wait below, but that wait now stands in `save_and_leave`, so the comment names the function. The comment at the top of the file describes a story that ends with `pelto pack` and `plnode`, and it should now mention the return visit too. plconfig and the other programs need no change, nor does the test support code.

@@ -1,6 +1,7 @@
 // plconfig in a real 80x25 terminal (tmux), as a new sysop meets it: a
 // configuration made from nothing with the keyboard, saved, and then used
-// by `pelto pack` and `plnode`.
+// by `pelto pack` and `plnode`; and the same configuration opened again in
+// plconfig, looked through and saved a second time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,9 @@
 // read where they are checked in.
 std::string source(const std::string& name) { return std::string(PELTO_SOURCE_DIR) + "/" + name; }
 
-}  // namespace
-
-TEST(PlconfigTerminal, ANewConfigurationMadeAtTheKeyboardRunsPeltoAndPlnode) {
-    REQUIRE_TMUX();
-    TempDir tmp;
-    std::string sys = tmp.file("system");
+// Makes a Pelto system in `sys` that has a compiled nodelist and one crash netmail but no
+// configuration yet. The source text of the netmail goes into `tmp`, outside the system.
+void make_system(const TempDir& tmp, const std::string& sys) {
     // The empty suffix comes first so that `sys` exists before its subdirectories are made.
     for (const char* d : {"", "/netmail", "/nodelist", "/outbound"}) make_dir(sys + d);
     // The example nodelist is compiled into nodelist/NODEX, the name later typed into the domain
@@ -39,16 +37,21 @@
     ProcessResult msg =
         run_program(program_path("mkmsg"), {tmp.file("mail.txt"), sys + "/netmail"}, sys);
     ASSERT_EQ(msg.exit_code, 0) << msg.err;
+}
 
-    TmuxSession tmux(sys, tmp.path);
-    // The echo puts plconfig's exit code on screen for the wait below, and the sleep keeps the
-    // pane open so the last screen can still be read.
+// Starts plconfig as the terminal's program and waits for its main menu.
+void open_plconfig(TmuxSession& tmux) {
+    // The echo puts plconfig's exit code on screen for the wait in save_and_leave, and the sleep
+    // keeps the pane open so the last screen can still be read.
     ASSERT_TRUE(tmux.start(program_path("plconfig") + "; echo \"plconfig ended: $?\"; sleep 60"));
     ASSERT_TRUE(tmux.wait_for("Pelto V3.01P - Configuration Setup")) << tmux.screen();
     std::string first = tmux.screen();
     EXPECT_NE(first.find("Main Menu"), std::string::npos) << first;
     EXPECT_NE(first.find(" General Configuration Items"), std::string::npos) << first;
+}
 
+// Types a whole configuration into the empty forms, from the main menu and back to it.
+void fill_forms(TmuxSession& tmux) {
     tmux.keys({"g"});
     ASSERT_TRUE(tmux.wait_for("Matrix Message Dir")) << tmux.screen();
     tmux.type("netmail/");
@@ -84,11 +87,18 @@
     tmux.keys({"C-j"});
 
     ASSERT_TRUE(tmux.wait_for(" Configure system addresses")) << tmux.screen();
+}
+
+// Saves from the main menu, which also ends plconfig.
+void save_and_leave(TmuxSession& tmux) {
     tmux.keys({"s"});
     // Only the shell's echo line shows that plconfig has ended with code 0 after the save key.
     ASSERT_TRUE(tmux.wait_for("plconfig ended: 0")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Config saved"), std::string::npos) << tmux.screen();
+}
 
+// Packs the netmail of make_system and indexes its nodelist with the configuration in `sys`.
+void expect_programs_run(const std::string& sys) {
     ProcessResult pack = run_program(program_path("pelto"), {"pack"}, sys);
     EXPECT_EQ(pack.exit_code, 0) << pack.out << pack.err;
     EXPECT_TRUE(file_exists(sys + "/outbound/00FA0001.CUT")) << pack.out;
@@ -100,6 +110,54 @@
     // plnode reads the saved configuration and writes the index beside the nodelist that plv7
     // produced.
     EXPECT_TRUE(file_exists(sys + "/nodelist/NODEX.plt")) << plnode.out;
+}
+
+}  // namespace
+
+TEST(PlconfigTerminal, ANewConfigurationMadeAtTheKeyboardRunsPeltoAndPlnode) {
+    REQUIRE_TMUX();
+    TempDir tmp;
+    std::string sys = tmp.file("system");
+    ASSERT_NO_FATAL_FAILURE(make_system(tmp, sys));
+
+    TmuxSession tmux(sys, tmp.path);
+    ASSERT_NO_FATAL_FAILURE(open_plconfig(tmux));
+    ASSERT_NO_FATAL_FAILURE(fill_forms(tmux));
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(tmux));
+    expect_programs_run(sys);
+}
+
+TEST(PlconfigTerminal, ASavedConfigurationComesBackInTheFormsAndSurvivesASecondSave) {
+    REQUIRE_TMUX();
+    TempDir tmp;
+    std::string sys = tmp.file("system");
+    ASSERT_NO_FATAL_FAILURE(make_system(tmp, sys));
+    {
+        TmuxSession tmux(sys, tmp.path);
+        ASSERT_NO_FATAL_FAILURE(open_plconfig(tmux));
+        ASSERT_NO_FATAL_FAILURE(fill_forms(tmux));
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(tmux));
+    }
+
+    // A new process in a new terminal: what its forms show can only come from the saved file.
+    TmuxSession again(sys, tmp.path);
+    ASSERT_NO_FATAL_FAILURE(open_plconfig(again));
+    again.keys({"g"});
+    ASSERT_TRUE(again.wait_for("Matrix Message Dir")) << again.screen();
+    for (const char* value : {"netmail", "pelto.log", "Test Sysop"})
+        EXPECT_TRUE(again.wait_for(value)) << value << " is missing\n" << again.screen();
+    again.keys({"C-j"});
+
+    again.keys({"a"});
+    ASSERT_TRUE(again.wait_for("System Address List")) << again.screen();
+    // Without the domain, as the list may show the point 0 before it.
+    EXPECT_TRUE(again.wait_for("2:250/100")) << again.screen();
+    again.keys({"C-j"});
+    ASSERT_TRUE(again.wait_for(" Configure system addresses")) << again.screen();
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(again));
+
+    // Nothing has been packed or indexed before, so this judges the file of the second save.
+    expect_programs_run(sys);
 }
 
 TEST(PlconfigCommandLine, HelpWrongArgumentsAndNoTerminal) {
